The atlas tests compose each line straight from the atlas's own pixels. A graphics device draws from a copy that is refreshed with the rows the atlas reports as changed. If the atlas reported too few rows, the drawn text would lose parts of glyphs while the line comparisons still passed. Compare lines as drawn from such a copy. Cover a line after the common glyphs, a line that finds a fresh atlas, and a line whose characters arrive over several updates. Also check that the copy stays right after the atlas refuses a line.

The line test builds an atlas, calls AddCommon, lays out one line and compares Composed with Rendered pixel by pixel. Composed takes the GlyphAtlas itself and reads every texel from atlas.pixels(). That proves that the atlas's own memory holds the right coverage, and that the pieces are placed where the font engine would place them.

It does not prove that text drawn on a device is right. The header of GlyphAtlas describes glyphs that are already on the graphics device, and it offers dirtyFrom, dirtyTo and MarkClean so that only changed rows need to go up. The line comparison never consults that range, so a correct image with a wrong range passes it.

A concrete case shows the gap. Suppose a new glyph occupies rows 40 to 79 of the image and the atlas reports the range 40 to 70, with the upper end exclusive. Under the present lines Composed reads rows 70 to 79 from the atlas's memory, finds them correct, and the test passes. On a device those ten rows would keep their old contents, and the glyph would lose its bottom edge.

The second gap is the order in which glyphs arrive. AddCommon always runs before Layout, so wherever the face is small enough for it to add printable ASCII, a text such as "99" finds its glyphs already placed. Having Layout place them itself is the other half of its contract, and these cases exercise that only for characters that AddCommon leaves out.

I want the test to stand in for the device. A small DeviceImage holds its own texels and side, and its Update takes rows dirtyFrom to dirtyTo from the atlas and then calls MarkClean. Composed reads from that image instead of from the atlas. In the example above, rows 70 to 79 then stay out of date in the copy, and the test fails.

When the side of the atlas differs from the side of the copy, Update takes the whole image. A device needs a new texture for a new size anyway, and the old rows would have the wrong stride. This also handles the first update, where the copy has side 0. It means that Update does not judge the range reported on growth, so this check is about changes made within one size.

Update also compares the whole copy with the atlas's pixels after copying. The line comparison alone would notice a missing row only if the line under test used a glyph in that row. The full comparison catches any texel that changed outside the reported range, and its message says so, which is easier to act on than a count of differing pixels. Before copying, Update rejects a range that does not lie within the image, so a bad range becomes a test failure and not a read past the buffer.

For the arrival of the glyphs I prefer a second test parameter over more LineCase entries. The seven texts were chosen for their own reasons, such as weight, outline and spaces at the ends, and each of them is worth running in every order. Combining them with three arrivals gives 21 cases without repeating a text. The parameter becomes a tuple, so the numbers of the generated cases change, while the suite and test names stay the same.

The first arrival keeps today's order, with an update after AddCommon and another after the line. The second lays the line out in an atlas that has been given nothing beforehand. The third lays out growing prefixes of the text, with an update after each, so the copy is assembled from many small ranges. For "99" this is the prefix "9" followed by the whole text, and for "0:59 x3" it is six prefixes followed by the whole text.

The prefixes have to respect UTF-8. "Wär jüngst" has ten characters in twelve bytes, with continuation bytes at indexes 2 and 7. A cut directly before either of them would hand Layout half a character, so those two lengths are skipped. That leaves nine prefixes and then the full line. The test is the usual one: a byte whose top two bits are 10 continues a character.

Each prefix gets its own Line object. The header does not say whether Layout clears the Line it is given, and this test has no reason to depend on that. Asserting that each prefix succeeds is fair, because Layout is documented to fail only when a glyph cannot be made or has no room, and the full text needs the same glyphs from the same face.

The refusal test deserves the same treatment. Layout of the whole alphabet at 200 pixels in a 256-pixel atlas returns false, but glyphs placed before the refusal have probably changed the image already. Those rows must still be reported, or a later line that reuses the glyphs would draw from stale texels. At present the test only checks that "A" lays out afterwards. I update the copy before and after the refusal, and then compare "A" drawn from the copy with the engine's rendering.

That comparison needs a successful layout, so the check on "A" becomes an ASSERT_TRUE with the same message, which is stricter than before. The comparison of sizes and pixels is now needed in two tests, so it moves into ExpectSame with its checks unchanged: width and height must match first, then the number of differing pixels must be zero.

All of these expectations rest on what the GlyphAtlas header promises, namely that the range covers the rows changed since the last MarkClean and that the result equals the engine's own rendering. I do not check that the range is tight, because reporting extra rows is only wasteful and the header does not rule it out explicitly. The only new includes are the standard headers algorithm and tuple.

@@ -1,12 +1,15 @@
-// A line drawn glyph by glyph from the atlas covers the same pixels as the font engine's own
-// rendering of the whole string, and glyphs already placed keep their texels as the atlas grows.
+// A line drawn glyph by glyph from a copy of the atlas, kept up to date by the rows the atlas
+// reports as changed, covers the same pixels as the font engine's own rendering of the whole
+// string, and glyphs already placed keep their texels as the atlas grows.
 #include "platform/render/internal/glyph_atlas.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/internal/font_library.h"
@@ -46,8 +49,42 @@
   return c;
 }
 
+void ExpectSame(const Coverage& got, const Coverage& want) {
+  // The sizes must agree first: the loop below indexes both buffers by the length of one.
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  int differing = 0;
+  for (size_t i = 0; i < want.a.size(); ++i) differing += got.a[i] != want.a[i];
+  EXPECT_EQ(differing, 0) << "of " << want.a.size() << " pixels";
+}
+
+// Stands in for the texture on a graphics device: it takes the rows the atlas reports as changed
+// and no others, except that an image of a new size is taken whole.
+struct DeviceImage {
+  std::vector<uint32_t> px;
+  int side = 0;
+
+  void Update(GlyphAtlas& atlas) {
+    int from = atlas.dirtyFrom(), to = atlas.dirtyTo();
+    if (atlas.side() != side) {
+      side = atlas.side();
+      px.assign(static_cast<size_t>(side) * side, 0);
+      from = 0;
+      to = side;
+    }
+    if (from < 0 || from > to || to > side) {
+      ADD_FAILURE() << "rows " << from << " to " << to << " of an image with " << side;
+      return;
+    }
+    std::copy(atlas.pixels() + from * side, atlas.pixels() + to * side, px.begin() + from * side);
+    atlas.MarkClean();
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), atlas.pixels()))
+        << "texels changed outside the reported rows";
+  }
+};
+
 // The font engine joins the coverage of overlapping glyphs by OR; so does this.
-Coverage Composed(const GlyphAtlas& atlas, const GlyphAtlas::Line& line) {
+Coverage Composed(const DeviceImage& image, const GlyphAtlas::Line& line) {
   Coverage c;
   c.w = line.width;
   c.h = line.height;
@@ -63,9 +100,9 @@
           ADD_FAILURE() << "a glyph lies outside its line at " << X << "," << Y;
           return c;
         }
-        // The atlas is square, so its side is also its row stride; coverage is read from the low
+        // The image is square, so its side is also its row stride; coverage is read from the low
         // byte of a texel.
-        c.a[Y * c.w + X] |= atlas.pixels()[(p.sy + y) * atlas.side() + p.sx + x] & 255;
+        c.a[Y * c.w + X] |= image.px[(p.sy + y) * image.side + p.sx + x] & 255;
       }
   return c;
 }
@@ -78,37 +115,55 @@
   int wrap;  // a box wide enough for the line: it stays one line
 };
 
-class GlyphAtlasLines : public ::testing::TestWithParam<LineCase> {};
+// How the glyphs of a line reach the atlas, and from there the device.
+enum class Arrival {
+  kCommonFirst,  // AddCommon goes ahead, and the line adds what is still missing
+  kWithTheLine,  // the line finds a fresh atlas and adds all its glyphs itself
+  kOneByOne,     // growing prefixes of the line add them, with an update after each
+};
+
+class GlyphAtlasLines : public ::testing::TestWithParam<std::tuple<LineCase, Arrival>> {};
 
 TEST_P(GlyphAtlasLines, MatchWholeStringRendering) {
-  const LineCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
   FontLibrary fonts("");
   TTF_Font* font = fonts.Get("", c.size, c.bold, c.outline);
   ASSERT_NE(font, nullptr);
   GlyphAtlas atlas(font, 4096);
-  atlas.AddCommon();
+  DeviceImage device;
+  device.Update(atlas);
+  if (arrival == Arrival::kCommonFirst) {
+    atlas.AddCommon();
+    device.Update(atlas);
+  } else if (arrival == Arrival::kOneByOne) {
+    const std::string text = c.text;
+    for (size_t end = 1; end < text.size(); ++end) {
+      // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      GlyphAtlas::Line part;
+      ASSERT_TRUE(atlas.Layout(text.substr(0, end), part));
+      device.Update(atlas);
+    }
+  }
   GlyphAtlas::Line line;
   ASSERT_TRUE(atlas.Layout(c.text, line));
-  const Coverage want = Rendered(font, c.text, c.wrap);
-  const Coverage got = Composed(atlas, line);
-  // The sizes must agree first: the loop below indexes both buffers by the length of one.
-  ASSERT_EQ(got.w, want.w);
-  ASSERT_EQ(got.h, want.h);
-  int differing = 0;
-  for (size_t i = 0; i < want.a.size(); ++i) differing += got.a[i] != want.a[i];
-  EXPECT_EQ(differing, 0) << "of " << want.a.size() << " pixels";
+  device.Update(atlas);
+  ExpectSame(Composed(device, line), Rendered(font, c.text, c.wrap));
 }
 
 // With a wrap of 0 only newlines break a line, and no text here has one. The spaces at both ends
 // of the last text have to count towards the width.
-INSTANTIATE_TEST_SUITE_P(Text, GlyphAtlasLines,
-                         ::testing::Values(LineCase{"99", 64, true, 0, 0},
-                                           LineCase{"12 HITS", 64, true, 4, 0},
-                                           LineCase{"AVAWAY Tyrannosaur", 50, true, 0, 0},
-                                           LineCase{"0:59 x3", 17, false, 1, 0},
-                                           LineCase{"Round 1!", 30, true, 2, 400},
-                                           LineCase{"Wär jüngst", 40, false, 0, 0},
-                                           LineCase{"  spaced  out ", 30, false, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Text, GlyphAtlasLines,
+    ::testing::Combine(::testing::Values(LineCase{"99", 64, true, 0, 0},
+                                         LineCase{"12 HITS", 64, true, 4, 0},
+                                         LineCase{"AVAWAY Tyrannosaur", 50, true, 0, 0},
+                                         LineCase{"0:59 x3", 17, false, 1, 0},
+                                         LineCase{"Round 1!", 30, true, 2, 400},
+                                         LineCase{"Wär jüngst", 40, false, 0, 0},
+                                         LineCase{"  spaced  out ", 30, false, 0, 0}),
+                       ::testing::Values(Arrival::kCommonFirst, Arrival::kWithTheLine,
+                                         Arrival::kOneByOne)));
 
 TEST(GlyphAtlas, PlacedGlyphsKeepTheirTexelsAsTheAtlasGrows) {
   FontLibrary fonts("");
@@ -152,11 +207,18 @@
   TTF_Font* font = fonts.Get("", 200, true, 0);
   ASSERT_NE(font, nullptr);
   GlyphAtlas atlas(font, 256);  // room for a handful of 200-pixel glyphs
+  DeviceImage device;
+  device.Update(atlas);
   GlyphAtlas::Line line;
   EXPECT_FALSE(atlas.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", line));
   EXPECT_LE(atlas.side(), 256);
+  // Glyphs placed before the refusal change rows as well, and those must be reported.
+  device.Update(atlas);
   // Uses the atlas that has just refused a line, so a failed Layout must leave it usable.
-  EXPECT_TRUE(atlas.Layout("A", line)) << "glyphs that did fit still lay out";
+  GlyphAtlas::Line fitting;
+  ASSERT_TRUE(atlas.Layout("A", fitting)) << "glyphs that did fit still lay out";
+  device.Update(atlas);
+  ExpectSame(Composed(device, fitting), Rendered(font, "A", 0));
 }
 
 }  // namespace
